When an option test that runs through several line layouts and alphabets fails, its message rarely tells what went wrong. A conversion that should succeed but does not shows only a raw outcome value, and under short reads it shows up as wrong bytes. Some failures do not say which layout or alphabet was in use. In these tests, a failure should name the settings of the case and say how the conversion ended, including its failure text. A conversion that claims success while reporting a failure, or without its done flag set, should fail too.

The layout and alphabet tests share one pattern: convert, require that the outcome is Done, then compare the output with the expected text or the reference model. The comparison reports well, because SameBytes gives the offset and both sizes. The step before it does not. ASSERT_EQ on the outcome compares two values of a scoped enum that has no printer, so GoogleTest falls back to the raw bytes of the value. Whoever reads the failure has to map those bytes back to an enumerator by hand.

The information is already there, though. The Converted that Run returns carries the failure text meant for the user, the input position and the done flag next to the outcome, and these checks use none of them when the outcome is wrong. So the cause is not missing data but a check that looks at one field and drops the rest. Nothing in the codec or in the support headers has to change for a better message.

The short-read part of the block test is weaker still. It passes the output of Run straight into SameBytes and never looks at the outcome. Convert returns an empty output for anything but Done, so a read error there is reported as bytes that differ from offset 0 on, with a size of 0 against the model's length. That reads like an encoder bug, although the encoder may never have received its input.

The second weakness is the trace. EncodeRows traces only the input of the row. Its last row has an empty input and the prefix "data:;base64,", and if that row fails today the trace is just a pair of quotation marks. An input that stands in more than one row cannot be told apart at all. The two loops in the URL alphabet test have no trace of their own, so a failure gives the line of the check but not the layout, or the direction of the mismatch, that was being tried.

I want two small helpers in this file's anonymous namespace. DescribeLayout turns the options into a phrase with the line length, the line end, the alphabet and a prefix if there is one. EndedDone takes a Converted and returns an AssertionResult, the same shape as SameBytes, so it fits into ASSERT_TRUE just as the existing checks do. Each place that uses them stays one line long, and the message is worded in one place.

The alternative that the support code suggests is a PrintTo for Outcome, as there already is one for SkipReport and for the direction. It would turn the raw bytes into a name, but the failure text and the position would still be lost, and the short-read run would still check nothing. It would also belong beside the other printers in the shared header, where it affects every codec test. Streaming the failure text after each ASSERT_EQ would work too, but it repeats the same fragment everywhere and is easily forgotten.

For the number in the message I use B64File::ReturnCode, because it is the program's own mapping from outcomes to integers. A second table of names in the test could drift away from the enum. If a read of the input fails before anything is consumed, the outcome is InputNotRead and the message becomes "the conversion ended with return code -4 after 0 bytes of input: ", followed by the failure text. Today the same event gives a few raw bytes, or in the short-read run a misleading difference at offset 0.

One outcome needs care. A stopped conversion is documented as having an empty failure text, since stopping is no failure to report to the user. Without special handling the message would end in a colon and nothing more. EndedDone therefore writes "no failure text" in that case, and the return code identifies the outcome. No run in these tests asks for a stop, but a message that breaks off would be confusing at the very moment somebody needs it.

EndedDone can also check two facts that the outcome alone does not prove. The failure text is documented as empty on success, and the done flag goes to 1 when a conversion has finished. Converted holds both, so a conversion that returns Done but still reports an error, or leaves its flag at 0, now fails with a message of its own. Both conditions follow from the contract of B64File, so they should hold for every run these tests make now.

With DescribeLayout, the trace of that last encode row becomes the quoted empty input followed by in one line, standard alphabet, prefix "data:;base64,". For a length of 0 I leave out the line end, because such a layout writes none and naming CR LF there would mislead. In the URL loop, the options with length 64 give "text in lines of 64 ended by LF, URL alphabet", where today there is no trace at all.

The mismatched-alphabet loop gets a different trace. Decoding takes any line length, so describing 76 columns there would point the reader at a setting that has no influence. What matters is which text meets which alphabet, so the trace says either that standard text is read with the URL alphabet or the reverse. The checks on the skip count and on the comparison with the model stay as they are.

No check becomes weaker. Wherever ASSERT_EQ required Done, EndedDone requires Done and more, and it still ends the test at the same point, before an output that does not exist is compared. The short-read run gains an outcome check that it lacks today, and both of its assertions mention the limit of 77 bytes, so they cannot be mistaken for those of the large run. The inputs, the layouts and the expected bytes are untouched.

@@ -37,6 +37,41 @@
 // text, not taken from the options.
 std::string_view ReferenceAlphabetOf(const B64File::Options& options) {
   return options.Symbols == Alphabet::Url ? kReferenceUrlAlphabet : kReferenceAlphabet;
+}
+
+// Names the settings that Layout varies, for the trace of a failed check. A single line has no line
+// end, so none is named for it.
+std::string DescribeLayout(const B64File::Options& options) {
+  std::string text = "one line";
+  if (options.LineLength > 0) {
+    text = "lines of " + std::to_string(options.LineLength);
+    text += options.LineEnds == LineEnd::CrLf ? " ended by CR LF" : " ended by LF";
+  }
+  text += options.Symbols == Alphabet::Url ? ", URL alphabet" : ", standard alphabet";
+  if (!options.Prefix.empty()) text += ", prefix " + testing::PrintToString(options.Prefix);
+  return text;
+}
+
+// Success when the conversion ended as Done, with its done flag set and nothing to tell the user.
+// Otherwise the message gives the return code, the input consumed and the failure text: gtest
+// prints an Outcome as raw bytes, and a failed conversion has no output to look at.
+testing::AssertionResult EndedDone(const Converted& converted) {
+  if (converted.code != B64File::Outcome::Done) {
+    // A stopped conversion has no failure text, so there the return code alone tells the outcome.
+    return testing::AssertionFailure()
+           << "the conversion ended with return code " << B64File::ReturnCode(converted.code)
+           << " after " << converted.position << " bytes of input: "
+           << (converted.failure.empty() ? "no failure text" : converted.failure);
+  }
+  if (!converted.failure.empty()) {
+    return testing::AssertionFailure()
+           << "the conversion ended as Done but reports: " << converted.failure;
+  }
+  if (converted.done != 1) {
+    return testing::AssertionFailure()
+           << "the conversion ended as Done with its done flag at " << converted.done;
+  }
+  return testing::AssertionSuccess();
 }
 
 class OptionsTest : public testing::TestWithParam<const kernels::Kernel*> {
@@ -76,9 +111,10 @@
       {"", Layout(0, LineEnd::CrLf, Alphabet::Standard, "data:;base64,"), "data:;base64,"},
   };
   for (const EncodeRow& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.input));
+    // Some inputs stand in more than one row, so the trace names the layout as well.
+    SCOPED_TRACE(testing::PrintToString(row.input) + " in " + DescribeLayout(row.options));
     const Converted encoded = Run(Way::Encode, row.input, row.options);
-    ASSERT_EQ(encoded.code, B64File::Outcome::Done);
+    ASSERT_TRUE(EndedDone(encoded));
     EXPECT_EQ(encoded.output, row.output);
     // The same output is checked against the model too, so the rows written by hand also test the
     // model that the larger tests rely on.
@@ -98,9 +134,9 @@
   for (const B64File::Options& options :
        {Layout(76, LineEnd::Lf), Layout(64, LineEnd::Lf), Layout(0), Layout(50),
         Layout(77, LineEnd::Lf, Alphabet::Url), Layout(1, LineEnd::CrLf)}) {
-    SCOPED_TRACE(testing::Message() << "lines of " << options.LineLength);
+    SCOPED_TRACE(DescribeLayout(options));
     const Converted encoded = Run(Way::Encode, big, options);
-    ASSERT_EQ(encoded.code, B64File::Outcome::Done);
+    ASSERT_TRUE(EndedDone(encoded));
     ASSERT_TRUE(SameBytes(encoded.output, ReferenceEncode(big, ReferenceOf(options))));
     EXPECT_EQ(encoded.position, big.size());
     // Declared after the large run, which therefore reads without the limit; the scope ends with
@@ -108,8 +144,12 @@
     // reads also end inside groups.
     FaultScope faults;
     faults.ShortReads(77);
-    ASSERT_TRUE(SameBytes(Run(Way::Encode, small, options).output,
-                          ReferenceEncode(small, ReferenceOf(options))));
+    const Converted cut = Run(Way::Encode, small, options);
+    // The output of a failed conversion is empty, which SameBytes alone would report as wrong
+    // bytes from offset 0 on.
+    ASSERT_TRUE(EndedDone(cut)) << "in reads of at most 77 bytes";
+    ASSERT_TRUE(SameBytes(cut.output, ReferenceEncode(small, ReferenceOf(options))))
+        << "in reads of at most 77 bytes";
   }
 }
 
@@ -122,11 +162,12 @@
   for (const B64File::Options& options :
        {Layout(0, LineEnd::Lf, Alphabet::Url), Layout(64, LineEnd::Lf, Alphabet::Url),
         Layout(50, LineEnd::CrLf, Alphabet::Url)}) {
+    SCOPED_TRACE("text in " + DescribeLayout(options));
     const std::string text = ReferenceEncode(bytes, ReferenceOf(options));
     // Decoded with options for lines of 76 although the text has other lengths, and in two cases
     // other line ends: only the alphabet has to match.
     const Converted decoded = Run(Way::Decode, text, url);
-    ASSERT_EQ(decoded.code, B64File::Outcome::Done);
+    ASSERT_TRUE(EndedDone(decoded));
     EXPECT_TRUE(SameBytes(decoded.output, bytes));
     EXPECT_EQ(decoded.skipped, B64File::SkipReport{});
   }
@@ -137,8 +178,11 @@
   for (const auto& [text, options] : {std::pair{standard, url}, std::pair{urlText, Layout(76)}}) {
     const ReferenceDecoded expected =
         ReferenceDecode(text, UINT64_MAX, ReferenceAlphabetOf(options));
+    // Decoding takes any line length, so the trace names only the alphabets.
+    SCOPED_TRACE(options.Symbols == Alphabet::Url ? "standard text read with the URL alphabet"
+                                                  : "URL text read with the standard alphabet");
     const Converted decoded = Run(Way::Decode, text, options);
-    ASSERT_EQ(decoded.code, B64File::Outcome::Done);
+    ASSERT_TRUE(EndedDone(decoded));
     EXPECT_TRUE(SameBytes(decoded.output, expected.bytes));
     // Without this the comparison below could pass with nothing skipped on either side. In 4000
     // symbols of random data about one in 32 differs between the alphabets, some 125 in all.
